Titles and names reach QML exactly as they come from a torrent or an index, only shortened when too long. A line break or tab inside one therefore reaches a label meant for a single line. A long path in a torrent also loses its end, so two films in the same deep folder can look identical when the user has to choose between them. Titles, qualities, file choices and subtitle names should be shown on one line, and a shortened path should still show its file name. Notices and error messages may keep their line breaks, and the current length limit still applies.

The functions involved are the `shown...` getters that QML reads: `NowPlaying::shownTitle`, `StreamChoice::shownName`, `StreamState::shownTitle`, the two getters of `ZeroSeedPrompt`, and `SubtitleTrack::shownName`. Each one passes its raw text straight to `ShownText::cut` and returns the result. According to its declaration, `cut` returns a text unchanged when it is no longer than the limit, and otherwise returns its first characters followed by an ellipsis. It deals with length and nothing else.

Two weaknesses follow from that. The first is that control characters pass through. The title `"Night Train\r\nPart One"` is far below the limit of 1000 characters, so QML receives it with the carriage return and line feed still inside. A text label probably draws that as two lines, which is wrong for a heading or a list row. These texts are written by whoever made the torrent or filled the index, so I cannot assume that they are clean.

The second weakness concerns `StreamChoice::name`, which the header describes as the path inside the torrent. A choice is offered when a torrent holds several films of like size, so the file name is what tells the entries apart. `cut` keeps the beginning of a text, which for a path means the folders. The part that the user needs is the first to go.

Take two paths made of a folder name of 1200 letters `a`, followed by `/film-1.mkv` and `/film-2.mkv`. Each path has 1211 characters. At present both become 1000 letters `a` and an ellipsis, so the two shown names are equal and only the size can still distinguish the rows. With the new rule, the last 11 characters are reserved for the slash and the file name, and the folder part is cut to 989 characters. The results are 989 letters, the ellipsis and `/film-1.mkv` or `/film-2.mkv`, which is 1001 characters each.

That total matters, because `cut` exists to bound the cost of laying out text. Its longest result under the default limit is 1000 characters plus the ellipsis, and the path form must not exceed that. Subtracting the length of the tail from `kMaxChars` before cutting the folders gives the same bound. It also guarantees that the two parts never overlap: the path is longer than `kMaxChars`, so the limit for the folders is always smaller than the position of the last slash.

I considered putting this into `ShownText::cut` itself, since it is the program's one text cutter. However, its header says that it also serves summaries, subtitle cues and error texts, where line breaks are probably meaningful. Changing it would affect callers that have no need for one-line text. The rule about paths depends on knowing that a field is a path, and that knowledge belongs with the playback records. So I build on `cut` with small file-local helpers and leave all the actual shortening to it.

For the line breaks, `QString::simplified` is the obvious shortcut, but it does too much. It also trims both ends and collapses ordinary runs of spaces, so it would alter titles that contain no line break at all. I prefer to replace only control characters and the Unicode line and paragraph separators. `QChar::category` identifies all of these, including the tab and the next-line character, so I do not need a hand-made list of code points.

A run of such characters becomes one space, which turns `"Night Train\r\nPart One"` into `"Night Train Part One"` rather than leaving a double gap. Ordinary spaces next to the run stay as they are, so a title with a space on each side of a line feed ends up with three spaces. I accept that, because it keeps the rule simple and guarantees that a text without control characters is returned unchanged. The helper checks for that common case first and then returns the same `QString` without building a copy.

The order of the two steps matters for cost. An ordinary title is cut first and then put on one line, so the scan never covers more than the 1001 characters that `cut` can return. Replacing a run with one space never makes a text longer, so the length bound survives the second step. Cutting first also lets `cut` find its grapheme boundary in the original text.

Some paths need a closer look. A path of at most 1000 characters is shown whole, apart from the line handling. A long name without any slash has no folders to sacrifice, so it is cut at its end as it is today. For such a name `lastIndexOf` returns -1, which makes the computed tail one longer than the whole text, so a single comparison with `kMaxChars` covers it.

The same comparison handles a file name that, together with its slash, reaches 1000 characters. Nothing would remain for the folders then, so I show the file name alone and let `cut` shorten it if it is still too long. Dropping the folders there without an ellipsis is a small loss of information, but the name is the part that the user chooses by. In that branch `slash + 1` also evaluates to 0 when there is no slash, so the name without folders needs no separate branch.

I leave notices and failure messages on plain `cut`. They are sentences from the engine or from this program, and an error with several lines can be easier to read when its lines are kept. Subtitle names get the one-line form but not the path form, because the record offers them as names rather than as paths. The quality text in `ZeroSeedPrompt` belongs with the titles, since it comes from an index as well.

Only the getters read by QML change. The raw members `title`, `name` and `quality` stay untouched, so equality, hashing and whatever reads these fields directly still see the original text. The header describes the getters as giving the text cut, which remains true, and no declaration has to move. The comment at the top of the file should mention the one-line form and the kept file name, because they become part of what the file provides.

Tests should pin down that a title with `\r\n` gives one space, that a title with ordinary double spaces comes back unchanged, and that a tab in a subtitle name becomes a space. For choices, the two long paths above should give different shown names of 1001 characters that end in their own file names. A path of exactly 1000 characters should stay whole, and a long name without a slash should still equal the result of `ShownText::cut`. One more case with a file name beyond the limit would cover the branch that drops the folders.

@@ -1,12 +1,73 @@
 /*
  * Converts and names stream stages, failure kinds and row kinds for QML. It also supplies the cut,
- * shown forms of titles, names and messages, and the row key of a search result.
+ * shown forms of titles, names and messages, and the row key of a search result. Titles and names
+ * are shown on one line, and a path that is too long loses folders before it loses its file name.
  */
 #include "playback/stream_types.h"
 
 #include "providers/shown_text.h"
 
+#include <algorithm>
+
 namespace varmel {
+
+namespace {
+
+// True for line breaks, tabs and the other control characters, which have no place in a label of
+// one line.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each run of such characters replaced by one space. Ordinary spaces stay as they are,
+// so a text without control characters comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line.append(c);
+        else if (!inRun)
+            line.append(QLatin1Char(' '));
+        inRun = breaks;
+    }
+    return line;
+}
+
+// A title or name as a label gets it. Cutting first keeps the scan for line breaks short.
+QString shownLine(const QString &text)
+{
+    return onOneLine(ShownText::cut(text));
+}
+
+// A path as a label gets it: when it is too long, the folders are cut and the file name stays,
+// because files of one torrent often differ only there. No longer than ShownText::cut allows.
+QString shownPath(const QString &path)
+{
+    if (path.size() <= ShownText::kMaxChars)
+        return onOneLine(path);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // The slash and the file name. Without a slash this exceeds the whole path, and so the limit.
+    const qsizetype tail = path.size() - slash;
+    if (tail >= ShownText::kMaxChars)
+        return shownLine(path.sliced(slash + 1)); // no room for folders, or none there
+    return onOneLine(ShownText::cut(path, ShownText::kMaxChars - tail) + path.sliced(slash));
+}
+
+} // namespace
 
 std::optional<StreamStage> StreamStages::fromRaw(int raw)
 {
@@ -80,17 +141,18 @@
 
 QString NowPlaying::shownTitle() const
 {
-    return ShownText::cut(title);
+    return shownLine(title);
 }
 
 QString StreamChoice::shownName() const
 {
-    return ShownText::cut(name);
+    // The user picks between these, so the file name has to survive the cut.
+    return shownPath(name);
 }
 
 QString StreamState::shownTitle() const
 {
-    return ShownText::cut(title);
+    return shownLine(title);
 }
 
 QString StreamState::shownNotice() const
@@ -110,17 +172,17 @@
 
 QString ZeroSeedPrompt::shownTitle() const
 {
-    return ShownText::cut(title());
+    return shownLine(title());
 }
 
 QString ZeroSeedPrompt::shownQuality() const
 {
-    return ShownText::cut(qualityText());
+    return shownLine(qualityText());
 }
 
 QString SubtitleTrack::shownName() const
 {
-    return ShownText::cut(name);
+    return shownLine(name);
 }
 
 QString rowKey(const TorrentResult &result)
